Make the search index report when it is used wrongly. Today a row closed at an end outside its own text silently damages the rows before it or takes in stray bytes. A negative text length, room or reserve size goes unmentioned, a search skips the text of a row that was never closed, and asking for a row past the end just gives an empty text. Each of these should leave a warning with the numbers involved. A badly closed row should stay in the list as an empty row, so that the other rows keep their text and number. A negative reserve size should reserve nothing. Correct use must behave as before.

The index keeps the folded text of all rows in m_baText and the row boundaries in m_offsets, so a row is only a pair of offsets. That makes a mistake by the code filling it hard to trace: nothing fails where the mistake is made, and the first symptom is a search that misses a row or finds the wrong one. I want the index to say so at the point where it can still tell which row is affected.

The most serious case is vCloseRow(). It turns _pEnd into a size by subtracting m_baText.constData(), resizes to that size and calls vEndRow(), which appends the new size to m_offsets. Nothing compares _pEnd with the start of the row or with the room that pOpenRow() made. An end before the row's start therefore cuts text that belongs to rows already closed, while their offsets remain as they were.

Take an index with two closed rows, "adler" and "bohr", so that m_offsets is 0, 5, 9. pOpenRow(6) makes m_baText 15 bytes long. If vCloseRow() then gets a pointer to byte 5, the present code resizes to 5 and the offsets become 0, 5, 9, 5. "bohr" is cut off, and since rowsContaining() takes s32End from the last offset, it searches only the first 5 bytes and never finds "bohr". With the check, byte 5 lies before the row's start at 9, so the text is cut back to 9 bytes, the offsets become 0, 5, 9, 9, and a search for "bohr" still has its four bytes to look at.

An end past the room goes wrong in the other direction. With the same 15 bytes, a pointer to byte 20 makes the present code grow m_baText to 20, and the row then includes bytes that nobody wrote as its text. Under the new check this end is also refused, and the row is closed empty at 9. Both bounds are inclusive: an end equal to the start is a legitimately empty row, and an end equal to the size of m_baText is a row that used all its room.

I keep the bad row as an empty one instead of leaving it out. Callers address rows by number, and the result of rowsContaining() has one element per row, so a missing row would shift every row appended after it. An empty row costs only its own text, and the warning names its number. The lower bound is the last closed offset, not the position at which pOpenRow() was called, because text may have been added with vAppend() before the room was opened. That earlier part belongs to the same open row, and it is discarded too when the end is bad.

I considered assertions for these checks. They would stop a debug build at the right place, but a release build would normally compile them out, and there the damage would again be silent. Exceptions do not fit either: the signatures promise nothing of the kind, callers would probably need handlers they do not have, and one bad row is no reason to lose the whole list. A qWarning() with the function name and the numbers works in both kinds of build and lets the index carry on. It comes from Qt, which this code already uses, so I only include QtGlobal for it explicitly.

The negative sizes are smaller matters. vAppendFolded() returns for any length of zero or less, so a negative length looks the same as an empty text. Zero is normal and stays quiet, while a negative length now gets a warning and still appends nothing. pOpenRow() hides a negative request behind qMax(0, _s32MaxBytes). I keep the result, which is no additional room, but report the row number and the requested value first.

vReserve() has no check at all. For vReserve(-5, 40) it asks m_offsets for -4 elements, and the product of -200 passes through qMin() unchanged, because the cap of 1 << 30 only limits large values. Depending on how Qt converts a negative size, that probably becomes an enormous allocation request. Reserving only saves reallocations, so the sensible answer to a negative argument is a warning and a return before either container is touched. Zero for either argument remains valid.

rowsContaining() can notice another omission cheaply. Its scan ends at the last closed offset, so text added without a closing vEndRow() or vCloseRow() is ignored. If m_baText is longer than s32End, such text exists, and the warning can give the number of the open row and its byte count. I leave the result unchanged, because including a row that s32Rows() does not count would change the length of the result. The comparison runs once per search, outside the loop, so it adds nothing per row.

strRowText() needs more care. It returns an empty QString for a negative row and for a row at or past s32Rows(). The sort and filter model passes in a row number that it gets from a mapping, and such a mapping may well use -1 for an entry without a search row. A warning there could fill the log during ordinary filtering, so negative rows stay quiet. A row past the end means that the caller's list and the index no longer agree, and that gets a warning with the row and the row count. Both cases still return an empty text.

For correct use nothing changes. The order entries open their rows with a size built from the line length, the label bytes and a margin of 32, and close them at the pointer their writer has reached. As long as that writer stays within its room, the end passes both bounds and the same resize takes place as today.

A test should close a row at a pointer before its start and check that s32Rows() still grows by one, that the new row is empty, and that the earlier rows keep their text and are still found. It should also cover the two inclusive bounds without a warning, and an end that is one byte past the room with one. QTest::ignoreMessage() can pin the texts for the negative sizes, the unclosed row and the row past the end, while strRowText(-1) should return an empty text without a message.

@@ -1,4 +1,6 @@
 #include "data/searchindex.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -53,6 +55,11 @@
 
 void cSearchIndex::vAppendFolded(QByteArray& _baOut, const QChar* _pText, int _s32Length)
 {
+    // An empty text is normal, a negative length is a mistake of the caller.
+    if (_s32Length < 0) {
+        qWarning("cSearchIndex::vAppendFolded: a text has the length %d, nothing is appended",
+                 _s32Length);
+    }
     if (_s32Length <= 0)
         return;
     // Room for the longest form, written directly, then cut to what was written.
@@ -65,13 +72,33 @@
 char* cSearchIndex::pOpenRow(int _s32MaxBytes)
 {
     const int s32Old = m_baText.size();
-    m_baText.resize(s32Old + qMax(0, _s32MaxBytes));
+    if (_s32MaxBytes < 0) {
+        qWarning("cSearchIndex::pOpenRow: row %d asks for %d bytes, no room is made for it",
+                 s32Rows(),
+                 _s32MaxBytes);
+        _s32MaxBytes = 0;
+    }
+    m_baText.resize(s32Old + _s32MaxBytes);
     return m_baText.data() + s32Old;
 }
 
 void cSearchIndex::vCloseRow(const char* _pEnd)
 {
-    m_baText.resize(int(_pEnd - m_baText.constData()));
+    // The open row starts where the last closed one ends, and its own end can
+    // be anywhere from there to the end of the room.
+    const int s32Start = m_offsets.at(s32Rows());
+    const char* const pText = m_baText.constData();
+    if (_pEnd < pText + s32Start || _pEnd > pText + m_baText.size()) {
+        qWarning("cSearchIndex::vCloseRow: the end of row %d is outside its %d bytes, "
+                 "the row is left empty",
+                 s32Rows(),
+                 int(m_baText.size() - s32Start));
+        // The row still counts, so that the rows after it keep their numbers,
+        // and the texts of the rows before it stay whole.
+        m_baText.resize(s32Start);
+    } else {
+        m_baText.resize(int(_pEnd - pText));
+    }
     vEndRow();
 }
 
@@ -91,6 +118,15 @@
 
 void cSearchIndex::vReserve(int _s32Rows, int _s32BytesPerRow)
 {
+    // The sizes only save reallocations: rows can be appended just the same
+    // when nothing is reserved.
+    if (_s32Rows < 0 || _s32BytesPerRow < 0) {
+        qWarning("cSearchIndex::vReserve: %d rows of %d bytes are no valid size, "
+                 "nothing is reserved",
+                 _s32Rows,
+                 _s32BytesPerRow);
+        return;
+    }
     m_offsets.reserve(_s32Rows + 1);
     m_baText.reserve(qMin<qint64>(qint64(_s32Rows) * _s32BytesPerRow, 1 << 30));
 }
@@ -112,6 +148,13 @@
     int s32Row = 0;
     int s32Pos = 0;
     const int s32End = m_offsets.at(s32RowCount);
+    // Text after the last closed row belongs to no row yet.
+    if (m_baText.size() > s32End) {
+        qWarning("cSearchIndex::rowsContaining: row %d was not closed, "
+                 "its %d bytes are not searched",
+                 s32RowCount,
+                 int(m_baText.size() - s32End));
+    }
     while (s32Pos < s32End && s32Row < s32RowCount) {
         const void* pHit =
             memmem(pText + s32Pos, size_t(s32End - s32Pos), _baFoldedNeedle.constData(), needle);
@@ -135,8 +178,16 @@
 
 QString cSearchIndex::strRowText(int _s32Row) const
 {
-    if (_s32Row < 0 || _s32Row >= s32Rows())
+    // A negative row stands for no row at all and has no text. A row past the
+    // end means that the caller's list and this index do not match.
+    if (_s32Row < 0)
         return QString();
+    if (_s32Row >= s32Rows()) {
+        qWarning("cSearchIndex::strRowText: row %d was asked for, but there are only %d rows",
+                 _s32Row,
+                 s32Rows());
+        return QString();
+    }
     const int s32Start = m_offsets.at(_s32Row);
     return QString::fromUtf8(m_baText.constData() + s32Start, m_offsets.at(_s32Row + 1) - s32Start);
 }
